The test for the terminal current of a resistive sheet sets only the positive line apart from its terminal voltage, so it shows that the positive pad's current is counted at half but says nothing about the negative pad. A wrong sign or weight on the current that leaves would pass that test. I want the same direct check, on a prescribed potential, for a sheet where only the negative contact conducts, and for one where both conduct unequal currents. The existing positive-only case must stay, at its present tolerance.

The present test `OnlyThePositiveContactConductingGivesHalfItsCurrent` prescribes a potential instead of solving for one. It sets `V` to 0.5 and `phi` to 0.3, gives every node with a position below 0.06 cm the value `phi`, and leaves the rest at 0. It then evaluates the residual once and compares `TerminalCurrent` with `I / (2 * DomainArea)`, where `I` sums the current of the nodes under the first line only. The negative half sits exactly at its terminal's 0 V, so whatever the model does with the current leaving there is multiplied by zero.

The comment above the test states a symmetric rule: a terminal current is the mean of what enters and what leaves. Only half of that rule is exercised here. If the negative pad's contribution had the wrong sign, or were dropped, this check would still hold. Tests that solve the sheet probably constrain the sum of both contributions, but a failure there would not say which terminal is booked wrongly. A prescribed potential isolates each one.

The line is 0.01 cm wide and the pad has 1e-3 Ohm cm2, so for a depth of 1 cm one pad conducts 10 S. In the present case 0.2 V drops over the positive pad and 2 A enter, and the expected terminal current is 1 A divided by the domain area. With the positive half at 0.5 V and the negative half at 0.1 V, nothing enters and 1 A leaves, so the expectation is 0.5 A over the area. The present formula cannot express that state: with `phi` equal to `V` its `I` is zero, and it has no term for the negative line.

I turn the body of the test into a helper, `ExpectMeanTerminalCurrent`, which takes the voltage and the potentials of the two halves. It sums `entering` over the positive line and `leaving` over the negative one and expects `(entering + leaving) / (2 * DomainArea)`. For the existing arguments `leaving` is zero and the expression reduces to the present one, so that case keeps its meaning, its name and its tolerance of 1e-9 times the current. Copying the body into two more tests would also work, but the three copies of the node loop could drift apart.

A free function suits this better than a member of the fixture, because it needs only the solver and the mesh, both of which the tests can pass. Each case stays a separate `TEST_F` rather than a row in a loop. That gives every case a freshly built solver with a single residual evaluation, so the check does not depend on how the loss record is reset between evaluations, and a failing test names its terminal.

The third case has both pads conducting, with 0.4 V on the positive half and 0.3 V on the negative half at a voltage of 0.5 V. Then 1 A enters and 3 A leave, and the mean is 2 A. The currents are unequal on purpose: equal ones could not tell the mean from either current alone. Such a state does not conserve charge at the nodes, which does not matter here, because the residual is evaluated and not driven to zero.

The negative line has to be located from the domain width. I add `kDomainWidth` as the gap plus two contact widths, which is 0.12 cm, and use it for the midpoint as well, so the bare 0.06 goes away. The negative line then covers positions above 0.11 cm. Node positions are cell centres, so a node beside the line's edge lies clearly on one side of it, just as at the positive line. The midpoint falls in the gap, away from both pads, so the side a central node lands on does not affect either pad's sum.

One weakness of a shared helper is that it could pass without testing anything. If no node fell under a line that should conduct, the expectation and its tolerance would both be zero, and a zero terminal current would satisfy them. I therefore require `entering + leaving` to be positive before the comparison, which holds for all three cases. Only test code changes.

@@ -149,6 +149,7 @@
 constexpr double kSheet = 100.0;        // Ohm
 constexpr double kContactWidth = 1e-2;  // cm
 constexpr double kGap = 0.1;            // cm
+constexpr double kDomainWidth = kGap + 2 * kContactWidth;  // cm
 constexpr double kRhoC = 1e-3;          // Ohm cm2
 constexpr double kRhoPad = 1e-3;        // Ohm cm2
 
@@ -220,28 +221,47 @@
   EXPECT_NEAR(losses, solver.LossRecord.TerminalCurrent * V, 1e-6 * solver.LossRecord.TerminalCurrent * V);
 }
 
-// With the negative side held at its terminal, only the positive pads carry current I; the
-// terminal current counts it at half, I / (2 area), as each terminal's current is the mean of
-// what enters and what leaves.
-TEST_F(ResistiveSheet, OnlyThePositiveContactConductingGivesHalfItsCurrent) {
-  const double V = 0.5, phi = 0.3;
+// Puts the half of the sheet with the positive line at one potential and the half with the
+// negative line at another, evaluates the residual once and checks the terminal current: the
+// mean of what enters through the positive pad and what leaves through the negative one,
+// (entering + leaving) / (2 area).
+void ExpectMeanTerminalCurrent(ResESolverClass& solver, const BulkMeshClass& mesh, double V, double positive,
+                               double negative) {
   solver.ResModel.SetVoltage(V);
   solver.ResModel.SetLossRecord(&solver.LossRecord);
   ResProbe probe(solver);
-  const BulkMeshClass& mesh = Mesh();
   const int32_t nz = mesh.NodeCountZ;
   std::vector<double> x(static_cast<size_t>(probe.Unknowns()), 0.0);
-  double I = 0.0;
+  double entering = 0.0, leaving = 0.0;  // A
   for (int32_t j = 0; j < mesh.NodeCountX; ++j) {
-    const bool positiveSide = mesh.XAxis.Positions[static_cast<size_t>(j)] < 0.06;
-    for (int32_t i = 0; i < nz; ++i) x[static_cast<size_t>(j * nz + i)] = positiveSide ? phi : 0.0;
-    if (mesh.XAxis.Positions[static_cast<size_t>(j)] < kContactWidth)
-      I += (V - phi) * mesh.XAxis.Widths[static_cast<size_t>(j)] / kRhoPad;
-  }
+    const double position = mesh.XAxis.Positions[static_cast<size_t>(j)];
+    const double conductance = mesh.XAxis.Widths[static_cast<size_t>(j)] / kRhoPad;  // S
+    const bool positiveSide = position < kDomainWidth / 2;
+    for (int32_t i = 0; i < nz; ++i) x[static_cast<size_t>(j * nz + i)] = positiveSide ? positive : negative;
+    if (position < kContactWidth) entering += (V - positive) * conductance;
+    if (position > kDomainWidth - kContactWidth) leaving += negative * conductance;
+  }
+  ASSERT_GT(entering + leaving, 0.0);
   PetscErrorCode code = 0;
   probe.Residual(x, &code);
   ASSERT_EQ(code, 0);
-  EXPECT_NEAR(solver.LossRecord.TerminalCurrent, I / (2 * solver.ResModel.DomainArea), 1e-9 * I);
+  EXPECT_NEAR(solver.LossRecord.TerminalCurrent, (entering + leaving) / (2 * solver.ResModel.DomainArea),
+              1e-9 * (entering + leaving));
+}
+
+// The negative side is held at its terminal: nothing leaves.
+TEST_F(ResistiveSheet, OnlyThePositiveContactConductingGivesHalfItsCurrent) {
+  ExpectMeanTerminalCurrent(solver, Mesh(), 0.5, 0.3, 0.0);
+}
+
+// The positive side is held at its terminal: nothing enters.
+TEST_F(ResistiveSheet, OnlyTheNegativeContactConductingGivesHalfItsCurrent) {
+  ExpectMeanTerminalCurrent(solver, Mesh(), 0.5, 0.5, 0.1);
+}
+
+// Three times as much leaves as enters, so the mean differs from either current.
+TEST_F(ResistiveSheet, UnequalContactCurrentsGiveTheirMean) {
+  ExpectMeanTerminalCurrent(solver, Mesh(), 0.5, 0.4, 0.3);
 }
 
 // 2-D rows: corners hold 3 columns, edges 4 and the interior 5.
